The relay's status and video payload layouts are spelled out separately for sending and receiving. The builders push the fields in order and reserve a hand-counted size, while handleReceiveData repeats the same layouts as literal lengths and byte offsets. If someone changes one side and not the other, the code still compiles but the host reads the wrong values. State each payload's field order in one place and have both building and parsing follow it. The bytes sent, the values the delegate receives, the payloads that are dropped and the log texts must stay exactly as they are.

The two payload kinds are simple, but their layouts are written down more than once. handleSendStatusData reserves 8 bytes and pushes the type and then the value. handleSendVideoData reserves 16 bytes plus the data and pushes the type, the frame type, the width and the height. On the other side, handleReceiveData rejects a video payload when size < 16, then reads the width at payload + 8, the height at payload + 12 and the frame type at payload + 4, and copies the rest from payload + 16.

So the number 16 appears in the reserve call, the length check, the log text and the start of the copied data, and the offsets 4, 8 and 12 depend on the order of four push calls in another function. The status payload has the same problem on a smaller scale: 8 is in the reserve call, the check and the log text, and 4 is the offset of the value. Nothing connects these numbers. Swapping two pushes, or adding a field to the builder, still compiles and gives the delegate wrong values without any complaint.

The behaviour itself is correct today, and I want to keep it that way. The job is to make the layout one fact rather than several that happen to agree. I therefore want a description of each head that the builder walks when writing and the parser walks when reading, with the head's length derived from that description as well.

I give each payload a small struct, QVAsStatusHead and QVAsVideoHead, whose members are all uint32_t. Each struct has a constexpr fields() function that returns a std::array of pointers to members in wire order. The array is the layout: its order is the order of the bytes, and its length times sizeof(uint32_t) is the size of the head, which qvAsHeadSize computes at compile time. The type member defaults to the right constant, so a builder cannot forget to set it.

Two templates then do the work. qvAsStartPayload reserves the head plus the body size and writes each listed field with qvAsPutLE32. qvAsReadHead returns an empty optional when the payload is shorter than the head, and otherwise fills the listed fields with qvAsGetLE32, moving four bytes forward each time. The existing little-endian helpers stay as they are, because they already do their part well and the byte order does not need a second look.

The simplest alternative is to give the offsets names, for example one constant for the width offset and one for the head size. That removes the bare numbers from the parser, but the builder would still express the order through its sequence of pushes, so the two could still disagree. Another option is to memcpy a whole struct in and out. That ties the wire to the byte order of the host machine, whereas the present helpers build every value from its bytes explicitly. Walking a list of members keeps the explicit byte order and removes the duplication.

I return the list from a function rather than storing it as a static data member. Inside a function body the class counts as complete, so taking the addresses of its own members raises no question about the compiler's handling of a half-defined class. Because the function is constexpr, the size is still a constant expression. The cost at run time is a loop over two or four fields, which is negligible beside the copying of the video bytes.

Deriving the size has one drawback: a field added by mistake would change the format on both sides at once, and a round trip through the same build would still succeed. The broadcast process and the host application have to agree on the format, so I add two static_asserts stating that the status head is 8 bytes and the video head is 16. They are a deliberate second statement of the size, but one that stops the build when it no longer matches. They do not catch a reordering of the list, so tests on literal bytes are still needed for that.

Take handleSendVideoData with the bytes 'a' and 'b', width 544, height 976 and dataType 1. The present code reserves 18 bytes and produces 01 00 00 00, 01 00 00 00, 20 02 00 00, D0 03 00 00, 61 62. With the new code the head size is 16 and the body size is 2, so the reservation is again 18, and the list order type, frameType, width, height gives the same bytes. When that payload is received, the parser yields frame type 1, width 544 and height 976, and the two remaining bytes become the data.

For the status side, -1 shows the conversions. The builder casts through uint64_t to uint32_t, so the value field is 0xFFFFFFFF and the payload is 00 00 00 00 FF FF FF FF, both before and after. The parser hands onAsStatus a uint32_t that widens to int64_t, so the delegate sees 4294967295 and not -1. I keep value as a uint32_t in the struct precisely so that this widening stays without sign.

The same care applies to the video fields. The width and the height are signed for the delegate, so they keep their cast to int32_t at the call, while frameType is passed on as it is and widens without sign. I could have put int32_t members in the struct, but then the field list would no longer hold one type, and the conversions are easier to check where the values leave the parser.

Short payloads must still be dropped with the same text. A status payload of 7 bytes fails size < 8 today and logs that 7 bytes is shorter than 8. In the new code qvAsReadHead returns an empty optional for it, and the message prints the derived size through a second %zu, so the line reads identically. A video payload of exactly 16 bytes is still accepted: the check is a strict less-than, and the copy then runs from the end of the head to the end of the payload, which gives an empty vector.

One small difference in order is harmless. The head is now read before the delegate is locked, where the present code reads the fields only when there is a delegate with a callback. The length has been checked by then and reading has no side effects, so nobody can observe it. The separate read of the type at the start of the payload stays, since the type decides which head to read; that read probably has its own length check ahead of it, and I do not touch it.

The public functions keep their signatures, so the client, the fuzzer and the tests compile unchanged. The existing tests already compare the builders' output with literal bytes, including the values 7, -1 and 0x100000002, and those comparisons are what must keep pinning the format, because a pure round trip cannot notice an order that is wrong on both sides. Beyond that, a test should check video payloads of 15 and 16 bytes and status payloads of 7 and 8 bytes, with the log text for the two short ones. The opening comment of the file says that the length is checked before reading each field, so I reword it to describe the check of a whole head and the shared layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the relay's payloads as little-endian 32-bit fields. A status payload is type
  * 0 followed by the value. A video payload is type 1, the frame type, the width and the height,
- * followed by the bytes. handleReceiveData checks the length before reading each field and hands
- * the parsed values to a weakly held delegate. dealWithSampleBuffer renders frames through one
- * image context, made on first use and used under a mutex.
+ * followed by the bytes. The fields before the bytes are the payload's head; one struct per head
+ * lists them in order, for building and parsing alike. handleReceiveData checks the length before
+ * reading a head and hands the parsed values to a weakly held delegate. dealWithSampleBuffer
+ * renders frames through one image context, made on first use and used under a mutex.
  */
 #include "kit/av/screen/qv_as_record.h"
 
@@ -11,7 +12,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "os/log.h"
 
@@ -29,6 +32,59 @@
 uint32_t qvAsGetLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The heads of the two payloads. fields() lists the members in the order they are sent; the size of
+// a head follows from the length of that list.
+struct QVAsStatusHead {
+    uint32_t type = kQVAsTypeStatus;
+    uint32_t value = 0;
+
+    static constexpr auto fields() {
+        return std::array{&QVAsStatusHead::type, &QVAsStatusHead::value};
+    }
+};
+
+struct QVAsVideoHead {
+    uint32_t type = kQVAsTypeVideo;
+    uint32_t frameType = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    static constexpr auto fields() {
+        return std::array{&QVAsVideoHead::type, &QVAsVideoHead::frameType, &QVAsVideoHead::width,
+                          &QVAsVideoHead::height};
+    }
+};
+
+template <typename Head> constexpr size_t qvAsHeadSize() {
+    return Head::fields().size() * sizeof(uint32_t);
+}
+
+// Both processes must agree on these sizes.
+static_assert(qvAsHeadSize<QVAsStatusHead>() == 8);
+static_assert(qvAsHeadSize<QVAsVideoHead>() == 16);
+
+// A payload holding the head. Room for bodySize more bytes is reserved with it, so neither the
+// pushes nor appending the body reallocates.
+template <typename Head> std::vector<uint8_t> qvAsStartPayload(const Head& head, size_t bodySize) {
+    std::vector<uint8_t> out;
+    out.reserve(qvAsHeadSize<Head>() + bodySize);
+    for (const auto field : Head::fields())
+        qvAsPutLE32(out, head.*field);
+    return out;
+}
+
+// The head at the start of the payload; empty when the payload is shorter than the head.
+template <typename Head> std::optional<Head> qvAsReadHead(const uint8_t* payload, size_t size) {
+    if (size < qvAsHeadSize<Head>())
+        return std::nullopt;
+    Head head;
+    for (const auto field : Head::fields()) {
+        head.*field = qvAsGetLE32(payload);
+        payload += sizeof(uint32_t);
+    }
+    return head;
 }
 
 } // namespace
@@ -60,25 +116,20 @@
 }
 
 std::vector<uint8_t> QVAsRecord::handleSendStatusData(int64_t status) {
-    std::vector<uint8_t> out;
-    out.reserve(8);
-    qvAsPutLE32(out, kQVAsTypeStatus);
+    QVAsStatusHead head;
     // Casting through uint64_t keeps the low 32 bits, so -1 is sent as 0xFFFFFFFF and 0x100000002
     // as 2.
-    qvAsPutLE32(out, static_cast<uint32_t>(static_cast<uint64_t>(status)));
-    return out;
+    head.value = static_cast<uint32_t>(static_cast<uint64_t>(status));
+    return qvAsStartPayload(head, 0);
 }
 
 std::vector<uint8_t> QVAsRecord::handleSendVideoData(const std::vector<uint8_t>& data, int32_t width,
                                                      int32_t height, int64_t dataType) {
-    std::vector<uint8_t> out;
-    // The 16 header bytes plus the data are reserved once, so the pushes and the insert do not
-    // reallocate.
-    out.reserve(16 + data.size());
-    qvAsPutLE32(out, kQVAsTypeVideo);
-    qvAsPutLE32(out, static_cast<uint32_t>(static_cast<uint64_t>(dataType)));
-    qvAsPutLE32(out, static_cast<uint32_t>(width));
-    qvAsPutLE32(out, static_cast<uint32_t>(height));
+    QVAsVideoHead head;
+    head.frameType = static_cast<uint32_t>(static_cast<uint64_t>(dataType));
+    head.width = static_cast<uint32_t>(width);
+    head.height = static_cast<uint32_t>(height);
+    std::vector<uint8_t> out = qvAsStartPayload(head, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -92,9 +143,10 @@
     // without a call or a log line.
     const uint32_t type = qvAsGetLE32(payload);
     if (type == kQVAsTypeVideo) {
-        if (size < 16) {
-            os::log("[QVAsRecord] video payload of %zu bytes is shorter than its 16-byte head; dropped",
-                    size);
+        const auto head = qvAsReadHead<QVAsVideoHead>(payload, size);
+        if (!head) {
+            os::log("[QVAsRecord] video payload of %zu bytes is shorter than its %zu-byte head; dropped",
+                    size, qvAsHeadSize<QVAsVideoHead>());
             return;
         }
         auto d = m_delegate.lock();
@@ -102,20 +154,22 @@
             // The bytes after the 16-byte head are copied, so a payload of exactly 16 bytes gives
             // an empty vector. Width and height are read as signed values, while the frame type is
             // widened without sign.
-            const std::vector<uint8_t> data(payload + 16, payload + size);
-            d->onAsVideoData(data, static_cast<int32_t>(qvAsGetLE32(payload + 8)),
-                             static_cast<int32_t>(qvAsGetLE32(payload + 12)), qvAsGetLE32(payload + 4));
+            const std::vector<uint8_t> data(payload + qvAsHeadSize<QVAsVideoHead>(), payload + size);
+            d->onAsVideoData(data, static_cast<int32_t>(head->width), static_cast<int32_t>(head->height),
+                             head->frameType);
         }
     } else if (type == kQVAsTypeStatus) {
-        if (size < 8) {
-            os::log("[QVAsRecord] status payload of %zu bytes is shorter than 8; dropped", size);
+        const auto head = qvAsReadHead<QVAsStatusHead>(payload, size);
+        if (!head) {
+            os::log("[QVAsRecord] status payload of %zu bytes is shorter than %zu; dropped", size,
+                    qvAsHeadSize<QVAsStatusHead>());
             return;
         }
         auto d = m_delegate.lock();
         // The value is a uint32_t widened to int64_t, so 0xFFFFFFFF arrives as 4294967295, not as
         // -1.
         if (d && d->onAsStatus)
-            d->onAsStatus(qvAsGetLE32(payload + 4));
+            d->onAsStatus(head->value);
     }
 }
 
